The spelling suggestions come from the dictionaries alone, so a word the user has added is not offered when it is later mistyped, although that is a likely intention. Suggest the user's own words too, spelled as they were added, when the mistyped word is one slip away, ignoring case: a letter missing, extra or wrong, or two neighbouring letters swapped. Both words need at least three letters. These suggestions come after the dictionaries' and may take up to two of their places, but no more than half of the limit. The total limit still holds, and nothing is listed twice.

`Suggestions` starts with an empty `found` list, asks each dictionary in turn through `Hunspell_suggest`, and appends decoded results until `found.size()` reaches `limit`. Nothing in it consults the words the user has added. Those are typically names and project terms that the dictionaries do not know, which is probably why the user added them, so Hunspell is unlikely to propose them. The user can teach the speller a word, mistype it later, and get every suggestion except the right one.

The class already keeps what is needed. `m_userWordsAsAdded` holds the words in the spelling the user typed, and that is the form a suggestion should have, because it is likely to replace the mistyped text. The lower-case set `m_userWords` would lose capitals, so I read the list and lower-case both sides just for the comparison. Another option is to hand the added words to Hunspell at run time, but they would then have to pass through each dictionary's encoding, and a word that fails `encode` could not be given to that dictionary. Comparing `QString` values avoids the encoding altogether.

For closeness I want a strict rule and not a general edit distance with a threshold to tune. One slip means one letter missing, extra or wrong, or two neighbours swapped. This can be decided without a matrix: skip the common start, then the common end, and look at what remains of each word. If the longer remainder is a single letter, the words differ by one insertion, deletion or replacement. If both remainders have two letters and mirror each other, it is a swap. Equal words leave two empty remainders, so the function returns false and a word is not suggested for itself. The end scan has to stop at `shorter - start`, otherwise repeated letters could be counted from both sides.

Take "Ταυρίωνας" as an added word and "Ταυρίονας" as the mistyped one. At present the result holds whatever the dictionaries return and the user's word does not come from anywhere else. With the new rule the lower-cased words share "ταυρί" at the start and "νας" at the end, which leaves "ο" against "ω", so "Ταυρίωνας" is suggested with its capital. For "Ταβρίονας" the remainders are "βρίο" and "υρίω", four letters each, so the added word is not offered.

The limit needs care. If the user's words were merely appended after the dictionaries, a full list of dictionary results would crowd them out, and the form asks with the default limit of 8. Putting them first would go against the documented promise that the dictionaries' best come first. So I collect the user's words before the loop, let the dictionaries fill `limit` minus that number, and append the user's words afterwards. With a limit of 8 and one close added word the dictionaries get 7 places, and without one they keep all 8.

The share of the user's words is the smaller of two and `limit / 2`. A limit of 8 allows two, a limit of 2 allows one, and a limit of 1 leaves the only place to the dictionaries. A zero or negative limit stops the search at once, because `own.size()` is already not below the share. When several added words are close, the earliest ones in the list are taken.

Very short words need a lower bound, since any single letter is one slip from any other. Requiring three letters in the shorter word keeps such noise out. A dictionary may also return a word that the user has added, so the final loop checks `found.contains` before appending; in that case a reserved place may stay unused, which I accept as harmless.

A test should add a word, then ask for it with a wrong letter, a missing letter and a swapped pair, and expect the added spelling each time. It should also check that two slips do not bring the word up, that the result stays within the limit, and that a limit of 1 does not give its place to a user's word. The existing checks only ask whether a dictionary word is contained in the suggestions, and they should hold as before.

@@ -18,6 +18,8 @@
 
 #include <hunspell/hunspell.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,6 +49,32 @@
             return false;
     }
     return true;
+}
+
+// Any one-letter word is one slip away from any other, so shorter words than this are not compared.
+constexpr qsizetype spellerShortestSlipped = 3;
+// The most places the user's own words may take among the suggestions.
+constexpr int spellerMostOwnSuggestions = 2;
+
+// True when one slip of typing leads from one word to the other: a letter missing, extra or wrong,
+// or two neighbours swapped. Equal words are not a slip apart.
+bool spellerOneSlipApart(const QString &left, const QString &right)
+{
+    const qsizetype shorter = std::min(left.size(), right.size());
+    if (shorter < spellerShortestSlipped)
+        return false;
+    qsizetype start = 0;
+    while (start < shorter && left[start] == right[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && left[left.size() - 1 - end] == right[right.size() - 1 - end])
+        ++end;
+    // What is left of each word between the common start and the common end.
+    const QStringView leftRest = QStringView(left).sliced(start, left.size() - start - end);
+    const QStringView rightRest = QStringView(right).sliced(start, right.size() - start - end);
+    if (leftRest.size() == 2 && rightRest.size() == 2)
+        return leftRest[0] == rightRest[1] && leftRest[1] == rightRest[0];
+    return std::max(leftRest.size(), rightRest.size()) == 1;
 }
 
 // The shift of spellerToGreekBytes() undone: 0xE1 becomes U+03B1 again. The text must end with a
@@ -123,10 +151,21 @@
     return false;
 }
 
-// The limit is shared by the dictionaries: with 8 asked for and 5 found by the first, the second
-// can add at most 3. A suggestion both give is listed once.
+// The user's own words one slip away come last, and the dictionaries share the places these leave:
+// with 8 asked for, one such word and 5 found by the first dictionary, the second can add at most
+// 2. A suggestion given twice is listed once.
 QStringList TEditorSpeller::Suggestions(const QString &word, int limit) const
 {
+    QStringList own;
+    const QString lower = word.toLower();
+    const int ownLimit = std::min(spellerMostOwnSuggestions, limit / 2);
+    for (const QString &added : m_userWordsAsAdded) {
+        if (own.size() >= ownLimit)
+            break;
+        if (spellerOneSlipApart(lower, added.toLower()))
+            own.append(added);
+    }
+    const qsizetype dictionaryLimit = limit - own.size();
     QStringList found;
     QByteArray bytes;
     for (const auto &dictionary : m_dictionaries) {
@@ -134,13 +173,16 @@
             continue;
         char **list = nullptr;
         const int count = Hunspell_suggest(dictionary->handle, &list, bytes.constData());
-        for (int index = 0; index < count && found.size() < limit; ++index)
+        for (int index = 0; index < count && found.size() < dictionaryLimit; ++index)
             if (const QString suggestion = dictionary->decode(list[index]); !found.contains(suggestion))
                 found.append(suggestion);
         // Hunspell allocated the list, so it must free it, also when the limit left some entries
         // unread.
         Hunspell_free_list(dictionary->handle, &list, count);
     }
+    for (const QString &added : std::as_const(own))
+        if (!found.contains(added))
+            found.append(added);
     return found;
 }
 
